The time tests leave parts of the time interface unchecked. They build instants to the minute only. They have no check for a UTC time between whole seconds, or for a date given in Terrestrial Time, the way almanacs give it. For local time, they compare the joined text but not the clock and the offset separately, and they do not look at the minutes around a summer time change. Offset text has a single direct check. Please cover these cases so that an error of a second, a day or an offset shows up in the tests, and keep the existing expectations.

The interface in `ephemeris/TimeScales.h` and `ephemeris/TimeText.h` promises more than these tests ask of it. `TimeScalesAtUtc` exists for instants between whole seconds, `TimeScalesAtTerrestrialTime` takes dates as almanacs give them, and `FormatLocalClock` and `LocalOffsetText` return the two halves of the local time text. The checks I am about to touch exercise `FormatLocalTime` as one string and `UtcOffsetText` with one value. A fault in the other functions could go unnoticed.

The first obstacle is the helper `At`. It takes an hour and a minute and adds `hours(hour) + minutes(minute)`, so it cannot name 23:59:59. Rounding to the nearest second cannot be tested properly with a helper that stops at the minute. I give it a sixth parameter, `second`, with a default of 0. A call with five arguments then builds the same instant as before, because adding zero seconds changes nothing. The comment above `At` has to mention seconds as well.

A separate helper for seconds would also work, but it would repeat the whole `sys_days` expression for one more term. The sum already converts to `UtcInstant`, which counts whole seconds, so `seconds(second)` fits without a cast.

For fractions of a second I start from `UtcJulianDateOf` at 23:59:59 on 9 March 2024 and add to the `fraction` part. I choose the last second of a day because rounding there can also change the date. With 0.4 s added, `UtcInstantOf` must still answer 23:59:59 on 9 March. With 0.6 s added, it must answer 00:00:00 on 10 March. An implementation that truncates fails the second check, and one that always rounds up fails the first. An exact half second would only pin down a tie rule that the header does not state, so I stay away from it.

The same date with 0.4 s added also goes through `TimeScalesAtUtc`. The `utc` member must lie 0.4 s after the starting date, which shows that the fraction is not rounded away. TT must lie 69.184 s after UTC, made of the 37 s of leap seconds in force since 2017 and the fixed 32.184 s. I measure both gaps with `SecondsBetween`, because a Julian date summed into one double cannot resolve a microsecond.

The Terrestrial Time direction needs dates with different leap second counts, since a constant offset would pass a test that has only one date. I use 1988, 2000 and 2026, where TT is ahead of UTC by 56.184 s, 64.184 s and 69.184 s. Each case converts UTC to TT with `TimeScalesAt`, passes that TT to `TimeScalesAtTerrestrialTime`, and requires the starting TT and UTC back within a microsecond. It also checks the gap itself, so two conversions that are wrong in opposite ways cannot hide each other.

The 2026 case sits at 23:59:30 UTC on purpose. Adding 69.184 s puts TT at 00:00:39.184 on the next day, so the two scales disagree about the date. That is where a conversion that mixes up the day of one scale with the day of the other would go wrong by a whole day.

A round trip alone still depends on the forward conversion, so I add one date that starts in TT. The header mentions JDE 2448908.5 as an example of an almanac date, and that is 0h TT on 13 October 1992. TAI was 27 s ahead of UTC then, so TT was ahead by 59.184 s. The UTC time is therefore 23:59:00.816 on 12 October, and the nearest whole second is 23:59:01. This case covers the lookup of the leap seconds, the step to the previous day and the rounding in one example.

For local time, I put the three related checks into a small function, `ExpectLocalTime`. It takes the instant, the expected clock and the expected offset. It compares `FormatLocalTime` with the two parts joined by a space, then compares `FormatLocalClock` and `LocalOffsetText` with their own parts. For 20:30 UTC on 15 January 2024 in the zone `XST-1`, the present line only requires "21:30 UTC+1". The new check requires that same text, and also "21:30" and "UTC+1" from the two separate functions.

Writing three `EXPECT_EQ` lines for each zone would do the same work, but it would repeat every instant three times and invite copying mistakes. A shared function has one drawback: a failure is reported at a line inside the function, whichever call caused it. A `SCOPED_TRACE` with the expected text solves that, because the trace names the expected clock and offset of the case that failed. The local time expectations already in place keep their values, including the day change in `NST3:30` and the bare "UTC" for a zero offset.

The summer time block compares January with July, which are both far from a change. An offset chosen by month would pass that. The rule `CET-1CEST,M3.5.0,M10.5.0/3` changes the clock at 01:00 UTC on 31 March and on 27 October 2024. At 00:59 UTC in March the local text is "01:59 UTC+1", and one minute later it is "03:00 UTC+2". In October the same two UTC times give "02:59 UTC+2" and "02:00 UTC+1". These four checks pin the offset to the instant, which is what the name of the test promises. They need no time zone database, because the whole rule stands in the TZ string.

`UtcOffsetText` is called directly only for 20700 seconds, where the result is "UTC+5:45". I add zero, one hour, thirteen hours and three and a half hours west. They cover the bare "UTC", whole hours without minutes, an hour with two digits, and the minus sign together with minutes. The negative value matters most, since division and remainder of a negative number can easily put a second minus sign into the minutes. I do not add an offset of less than one hour, because the header gives no example of that form.

Each new expectation follows from what the headers state, from the leap second history or from the TZ rule, so the program should satisfy them without any change. The tolerance stays at 1e-6 s, which is far below the smallest error I want to catch, a wrong tenth of a second. `ScopedTimeZone` still surrounds each check that depends on the zone, and the new `UtcOffsetText` checks need no zone because they take the offset as a number.

@@ -22,10 +22,11 @@
   return ((later.whole - earlier.whole) + (later.fraction - earlier.fraction)) * kSecondsPerDay;
 }
 
-// Builds the instant from a civil date through sys_days, then adds hours and minutes. Month and
-// day are unsigned because the chrono month and day types take unsigned values.
-UtcInstant At(int y, unsigned m, unsigned d, int hour, int minute) {
-  return UtcInstant(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hour) + minutes(minute));
+// Builds the instant from a civil date through sys_days, then adds hours, minutes and seconds.
+// Month and day are unsigned because the chrono month and day types take unsigned values.
+UtcInstant At(int y, unsigned m, unsigned d, int hour, int minute, int second = 0) {
+  return UtcInstant(sys_days(year(y) / month(m) / day(d)).time_since_epoch() + hours(hour) + minutes(minute) +
+                    seconds(second));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -50,6 +51,15 @@
   std::optional<std::string> old_;
 };
 
+// Checks the whole local time text and the two functions that give its halves. The trace names the
+// case, since a failure is reported at a line in here.
+void ExpectLocalTime(UtcInstant instant, const std::string& clockText, const std::string& offsetText) {
+  SCOPED_TRACE(clockText + " " + offsetText);
+  EXPECT_EQ(FormatLocalTime(instant), clockText + " " + offsetText);
+  EXPECT_EQ(FormatLocalClock(instant), clockText);
+  EXPECT_EQ(LocalOffsetText(instant), offsetText);
+}
+
 }  // namespace
 
 // Noon UTC on 1 January 2000 must come out as Julian date 2451545.0, the J2000 epoch.
@@ -70,6 +80,50 @@
   EXPECT_EQ(y2026->ut1.Days(), y2026->utc.Days());
   // Converting the UTC Julian date back must give the same instant, to the minute.
   EXPECT_EQ(UtcInstantOf(y2026->utc), At(2026, 12, 8, 23, 59));
+}
+
+// The last second of a day, so that rounding up also has to change the date.
+TEST(TimeScalesTest, InstantsBetweenWholeSecondsKeepTheirFraction) {
+  const Expected<JulianDate> last = UtcJulianDateOf(At(2024, 3, 9, 23, 59, 59));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(UtcInstantOf(*last), At(2024, 3, 9, 23, 59, 59));
+  const JulianDate early{last->whole, last->fraction + 0.4 / kSecondsPerDay};
+  const JulianDate late{last->whole, last->fraction + 0.6 / kSecondsPerDay};
+  const Expected<TimeScales> scales = TimeScalesAtUtc(early);
+  ASSERT_TRUE(scales);
+  EXPECT_NEAR(SecondsBetween(scales->utc, *last), 0.4, 1e-6);
+  EXPECT_NEAR(SecondsBetween(scales->tt, scales->utc), 69.184, 1e-6);
+  // The way back goes to the nearest whole second.
+  EXPECT_EQ(UtcInstantOf(early), At(2024, 3, 9, 23, 59, 59));
+  EXPECT_EQ(UtcInstantOf(late), At(2024, 3, 10, 0, 0));
+}
+
+TEST(TimeScalesTest, TerrestrialTimeInputUsesTheLeapSecondsOfItsDate) {
+  struct Case {
+    UtcInstant utc;
+    double ttMinusUtc;
+  };
+  // In the 2026 case TT is already on the next day.
+  const Case kCases[] = {
+      {At(1988, 3, 20, 0, 0), 56.184},
+      {At(2000, 1, 1, 12, 0), 64.184},
+      {At(2026, 12, 8, 23, 59, 30), 69.184},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ttMinusUtc);
+    const Expected<TimeScales> forward = TimeScalesAt(c.utc);
+    ASSERT_TRUE(forward);
+    const TimeScales back = TimeScalesAtTerrestrialTime(forward->tt);
+    EXPECT_NEAR(SecondsBetween(back.tt, forward->tt), 0.0, 1e-6);
+    EXPECT_NEAR(SecondsBetween(back.utc, forward->utc), 0.0, 1e-6);
+    EXPECT_NEAR(SecondsBetween(back.tt, back.utc), c.ttMinusUtc, 1e-6);
+    EXPECT_EQ(UtcInstantOf(back.utc), c.utc);
+  }
+  // JDE 2448908.5 is 0h TT on 13 October 1992. TAI - UTC was 27 s, so UTC is 59.184 s behind, at
+  // 23:59:00.816 of the day before.
+  const TimeScales almanac = TimeScalesAtTerrestrialTime(JulianDate{2448908.5, 0.0});
+  EXPECT_NEAR(SecondsBetween(almanac.tt, almanac.utc), 59.184, 1e-6);
+  EXPECT_EQ(UtcInstantOf(almanac.utc), At(1992, 10, 12, 23, 59, 1));
 }
 
 TEST(TimeTextTest, ParsesTheTimeOptionWithOrWithoutZ) {
@@ -109,26 +163,37 @@
   {
     // POSIX TZ signs are reversed: "XST-1" is one hour east, so 20:30 UTC shows as 21:30 UTC+1.
     ScopedTimeZone zone("XST-1");
-    EXPECT_EQ(FormatLocalTime(At(2024, 1, 15, 20, 30)), "21:30 UTC+1");
+    ExpectLocalTime(At(2024, 1, 15, 20, 30), "21:30", "UTC+1");
   }
   {
     // 3:30 west turns 03:00 UTC into 23:30 of the day before. The minutes appear only when they
     // are not zero, and a zero offset prints as bare "UTC".
     ScopedTimeZone zone("NST3:30");
-    EXPECT_EQ(FormatLocalTime(At(2024, 1, 15, 3, 0)), "23:30 UTC-3:30");
+    ExpectLocalTime(At(2024, 1, 15, 3, 0), "23:30", "UTC-3:30");
   }
   {
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(FormatLocalTime(At(2024, 1, 15, 0, 5)), "00:05 UTC");
+    ExpectLocalTime(At(2024, 1, 15, 0, 5), "00:05", "UTC");
   }
   {
     // Summer time: the offset is the one in force at the instant shown.
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // The rule keeps summer time from the last Sunday of March to the last Sunday of October. So
     // 15 January gets +1 and 15 July gets +2.
-    EXPECT_EQ(FormatLocalTime(At(2024, 1, 15, 20, 30)), "21:30 UTC+1");
-    EXPECT_EQ(FormatLocalTime(At(2024, 7, 15, 20, 30)), "22:30 UTC+2");
+    ExpectLocalTime(At(2024, 1, 15, 20, 30), "21:30", "UTC+1");
+    ExpectLocalTime(At(2024, 7, 15, 20, 30), "22:30", "UTC+2");
+    // Both changes of 2024 come at 01:00 UTC: on 31 March the clock skips from 02:00 to 03:00, and
+    // on 27 October it goes back from 03:00 to 02:00.
+    ExpectLocalTime(At(2024, 3, 31, 0, 59), "01:59", "UTC+1");
+    ExpectLocalTime(At(2024, 3, 31, 1, 0), "03:00", "UTC+2");
+    ExpectLocalTime(At(2024, 10, 27, 0, 59), "02:59", "UTC+2");
+    ExpectLocalTime(At(2024, 10, 27, 1, 0), "02:00", "UTC+1");
   }
+  // Whole hours show no minutes, and an offset west of Greenwich has one minus sign, in front.
+  EXPECT_EQ(UtcOffsetText(0), "UTC");
+  EXPECT_EQ(UtcOffsetText(3600), "UTC+1");
+  EXPECT_EQ(UtcOffsetText(13 * 3600), "UTC+13");
+  EXPECT_EQ(UtcOffsetText(-(3 * 3600 + 30 * 60)), "UTC-3:30");
   // 5 * 3600 + 45 * 60 = 20700 seconds, shown as UTC+5:45.
   EXPECT_EQ(UtcOffsetText(5 * 3600 + 45 * 60), "UTC+5:45");
 }
